Which characters the URL code accepts or escapes is currently decided partly by the process's C locale. Under a single-byte locale such as Latin-1, bytes above 0x7f can count as letters. `parseUrl` may then accept a scheme or host it should reject, and `queryEscape` may leave part of a UTF-8 character unescaped. The same input should give the same result under any locale, namely the result the default "C" locale gives today. The character sets are also spelled out again in several functions, and should be defined in one place so they cannot drift apart.

The helpers here ask `std::isalpha`, `std::isalnum` and `std::tolower` what a character is. Those functions consult the current C locale. The comment on hosts says that non-ASCII bytes fail, but that is only certain while the process runs in the "C" locale or one that treats high bytes the same way. A URL grammar is defined over ASCII, so the locale should have no say in it.

The clearest case is `queryEscape` with the character é, which is the two bytes 0xC3 0xA9 in UTF-8. In the "C" locale `std::isalnum` refuses both bytes, and the result is `%C3%A9`. In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present code writes the first byte raw and the second as `%A9`. The receiver gets half of a character escaped and half of it not. With fixed ASCII sets neither byte is unreserved, and the result is `%C3%A9` under both locales.

Hosts have the same dependence. A host whose first byte is 0xE9 followed by `.test` fails `validHost` in the "C" locale, because that byte is neither alphanumeric nor one of the four marks. In a Latin-1 locale `std::isalnum` says yes to 0xE9, and the same host passes. `validScheme` has the dependence twice, once for the first letter and once for the rest. After the change both functions reject that byte regardless of the locale.

Whether anything in the program calls `setlocale` today still has to be checked. I do not think the answer matters much for the decision. The locale is process-wide state that any library can change, and a parser whose answers shift with it is hard to reason about. The existing expectations, such as é becoming `%C3%A9` from `queryEscape`, already describe the "C" locale behaviour, so that is the behaviour I pin down.

The second problem is repetition. The set of letters, digits and `-._~` is written out in `validHost` and again in `queryEscape`. The bytes that `escapeInto` escapes are a long chain of comparisons, while `hasControl` has its own idea of control bytes. The code that writes `%` and two hex digits exists twice, with a hex string in each copy. Replacing only the locale-dependent calls would leave all of that in place and would add one more set of small predicates.

So I want a single table of 256 entries, indexed by byte, in which each bit stands for one character class. The basic classes are letters, digits, hex letters, controls, three groups of punctuation marks, and the bytes that are escaped when a URL is written. The larger sets are combinations of those bits: `kUnreserved` is letters, digits and `-._~`, for example, and serves both hosts and query escaping. A reader can then compare the sets side by side.

The alternative closest to the present style is a handful of functions such as `isAsciiAlpha` and `isAsciiDigit`, with the comparison chains left where they are. That would cure the locale dependence with less code. It would still leave the unreserved set in two places and the escaped set as an eleven-way comparison, though, and those are the parts most easily changed in one spot and forgotten in another. `std::isalnum` with an explicit `std::locale::classic()` would also work, but it is wordy and does nothing for the repetition.

The table is built by a `constexpr` function, so it costs nothing at startup and has no initialisation order to worry about. It also lets me put `static_assert` checks next to it. They cover the characters just inside and just outside each range, such as `@` and `[` around the capital letters, and they state that 0xE9 is escaped and belongs to none of the accepted sets. A slip in a range then stops the build.

Signedness needs care. Plain `char` may be signed, and a byte such as 0xE9 would become a negative index. `isClass` therefore converts to `unsigned char` before it touches the table, and since the helpers go through it, the loops can use plain `char`. `appendPercent` does the same conversion before shifting, so that 0xE9 gives the digits E and 9.

The escaped set must come out exactly as it is now. Today `escapeInto` treats a byte as bad if it is at most 0x20, at least 0x7f, or one of nine delimiters. I mark the ranges 0x00 to 0x20 and 0x7f to 0xff and the same nine delimiters. The space is in that set but is not a control, because `hasControl` only looks below 0x20 and at 0x7f. The percent sign stays outside it, so `a b%20` still becomes `a%20b%20`.

Lower-casing can be simpler once the classes exist. An ASCII letter becomes lower case when bit 0x20 is set, so `lower` sets that bit for letters and leaves other bytes alone. `HTTP` gives `http` as before. `std::tolower` may map a letter differently in some locales, and that possibility disappears as well.

`std::isdigit` and `std::isxdigit` are a smaller matter, since the C standard fixes their sets regardless of locale. I move them to the table anyway, because otherwise the port check and the bracketed host would be the only users left of `<cctype>`, and there would be two ways to ask the same question. The accepted characters are the same: digits for a port, and hex digits, `:` and `.` inside brackets.

In `formUnescape` the hex check and the hex conversion are tied together through a -1 result. With the table, the two characters after `%` can be tested against `kHexDigit` first, and `hexValue` then only converts characters already known to be hex digits. The length test just above stays, so the two-character `substr` is always complete. `%4g` still fails because `g` is not in the set, and `%4a` still yields `J`, since 4 times 16 plus 10 is 74.

For tests, the existing expectations on `queryEscape` and on rejected URLs should hold untouched, because in the "C" locale the results are the same. A new one worth writing sets a Latin-1 locale when the machine has one, skips otherwise, and then checks that `queryEscape` gives `%C3%A9` for é and that `parseUrl` refuses a host containing the byte 0xE9. It must restore the previous locale afterwards, since the setting is shared by the whole test process. Callers build query strings with `queryEscape` and parse addresses with `parseUrl`, and both keep their signatures, so nothing else has to move.

@@ -4,31 +4,111 @@
  * parseUrl requires a scheme followed by a "//" authority; resolveUrl handles absolute,
  * scheme-relative, query-only, absolute-path and relative-path references and normalises dot
  * segments in the resulting path. Fragments are dropped, and a control byte anywhere rejects the
- * input.
+ * input. Character classes are fixed ASCII sets kept in one table, so the C locale in use has no
+ * influence on what is accepted or escaped.
  */
 #include "url.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace kavelin {
 
 namespace {
 
+// Character classes, one bit each. They are used instead of std::isalnum and its relatives because
+// those follow the C locale, and a single-byte locale may count bytes above 0x7f as letters.
+constexpr unsigned kAlpha = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+// The letters a-f and A-F.
+constexpr unsigned kHexLetter = 1u << 2;
+// Bytes below 0x20, and 0x7f.
+constexpr unsigned kControl = 1u << 3;
+// What a scheme allows besides letters and digits.
+constexpr unsigned kSchemeMark = 1u << 4;
+// What a host name and an escaped query value keep besides letters and digits.
+constexpr unsigned kUnreservedMark = 1u << 5;
+// What a bracketed host allows besides hex digits.
+constexpr unsigned kLiteralMark = 1u << 6;
+// Bytes that may not appear raw in a URL that is written out.
+constexpr unsigned kEscaped = 1u << 7;
+
+// The sets the functions below ask for; a character belongs if it has any of the bits.
+constexpr unsigned kHexDigit = kDigit | kHexLetter;
+constexpr unsigned kSchemeChar = kAlpha | kDigit | kSchemeMark;
+constexpr unsigned kUnreserved = kAlpha | kDigit | kUnreservedMark;
+constexpr unsigned kLiteralChar = kHexDigit | kLiteralMark;
+
+using CharTable = std::array<std::uint8_t, 256>;
+
+constexpr CharTable buildCharTable() {
+  CharTable table{};
+  // Both ends are included.
+  auto markRange = [&table](unsigned first, unsigned last, unsigned cls) {
+    for (unsigned c = first; c <= last; ++c) table[c] = static_cast<std::uint8_t>(table[c] | cls);
+  };
+  auto markEach = [&markRange](std::string_view chars, unsigned cls) {
+    for (unsigned char c : chars) markRange(c, c, cls);
+  };
+
+  markRange('a', 'z', kAlpha);
+  markRange('A', 'Z', kAlpha);
+  markRange('0', '9', kDigit);
+  markRange('a', 'f', kHexLetter);
+  markRange('A', 'F', kHexLetter);
+
+  markRange(0x00, 0x1f, kControl);
+  markRange(0x7f, 0x7f, kControl);
+
+  markEach("+-.", kSchemeMark);
+  markEach("-._~", kUnreservedMark);
+  markEach(":.", kLiteralMark);
+
+  // The space is escaped but is not a control; '%' is left out so that existing escapes survive.
+  markRange(0x00, 0x20, kEscaped);
+  markRange(0x7f, 0xff, kEscaped);
+  markEach("\"<>\\^`{|}", kEscaped);
+  return table;
+}
+
+constexpr CharTable kCharTable = buildCharTable();
+
+// The cast keeps bytes above 0x7f from becoming negative indexes where char is signed.
+constexpr bool isClass(char c, unsigned cls) {
+  return (kCharTable[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// The edges of the ranges, where a slip in the table would show first.
+static_assert(isClass('A', kAlpha) && isClass('Z', kAlpha) && !isClass('@', kAlpha) && !isClass('[', kAlpha));
+static_assert(isClass('a', kAlpha) && isClass('z', kAlpha) && !isClass('`', kAlpha) && !isClass('{', kAlpha));
+static_assert(isClass('0', kDigit) && isClass('9', kDigit) && !isClass('/', kDigit) && !isClass(':', kDigit));
+static_assert(isClass('f', kHexDigit) && isClass('F', kHexDigit) && !isClass('g', kHexDigit) && !isClass('G', kHexDigit));
+static_assert(isClass('\x1f', kControl) && isClass('\x7f', kControl) && !isClass(' ', kControl));
+static_assert(isClass(' ', kEscaped) && isClass('\x7f', kEscaped) && !isClass('%', kEscaped) && !isClass('~', kEscaped));
+static_assert(isClass('\xe9', kEscaped) && !isClass('\xe9', kSchemeChar | kUnreserved | kLiteralChar));
+
+// True for an empty string.
+bool consistsOf(std::string_view s, unsigned cls) {
+  return std::all_of(s.begin(), s.end(), [cls](char c) { return isClass(c, cls); });
+}
+
+// Only ASCII letters change; bit 0x20 is what tells their two cases apart.
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : out)
+    if (isClass(c, kAlpha)) c = static_cast<char>(c | 0x20);
   return out;
 }
 
 bool hasControl(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return std::any_of(s.begin(), s.end(), [](char c) { return isClass(c, kControl); });
 }
 
 // A letter followed by letters, digits, '+', '-' or '.'; an empty scheme fails.
 bool validScheme(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+  if (s.empty() || !isClass(s[0], kAlpha)) return false;
+  return consistsOf(s, kSchemeChar);
 }
 
 // A bracketed host needs at least one character inside, all hex digits, ':' or '.'; other hosts
@@ -37,10 +117,9 @@
   if (h.empty()) return false;
   if (h.front() == '[') {
     if (h.size() < 3 || h.back() != ']') return false;
-    auto in = h.substr(1, h.size() - 2);
-    return std::all_of(in.begin(), in.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
-  }
-  return std::all_of(h.begin(), h.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
+    return consistsOf(h.substr(1, h.size() - 2), kLiteralChar);
+  }
+  return consistsOf(h, kUnreserved);
 }
 
 // Splits "user@host:port" into the Url's parts.
@@ -68,7 +147,7 @@
     port = a.substr(colon + 1);
   }
   if (!validHost(host)) return false;
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+  if (!consistsOf(port, kDigit)) return false;
   // The length check comes before stoi so a long digit run cannot overflow it; "65536" is
   // rejected.
   if (port.size() > 5 || (!port.empty() && std::stoi(std::string(port)) > 65535)) return false;
@@ -112,28 +191,31 @@
   return out;
 }
 
+// Writes one byte as '%' and two uppercase hex digits.
+void appendPercent(std::string& out, char c) {
+  static const char* hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
 // Spaces, controls, non-ASCII bytes and a few delimiters become %XX; '%' itself is kept, so
 // existing escapes survive: "a b%20" becomes "a%20b%20".
 void escapeInto(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
-  for (unsigned char c : s) {
-    bool bad = c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-               c == '{' || c == '|' || c == '}';
-    if (bad) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+  for (char c : s) {
+    if (isClass(c, kEscaped)) {
+      appendPercent(out, c);
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-}
-
+      out += c;
+    }
+  }
+}
+
+// The caller has checked that c is a hex digit.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (isClass(c, kDigit)) return c - '0';
+  return (c | 0x20) - 'a' + 10;
 }
 
 std::optional<std::string> formUnescape(std::string_view s) {
@@ -146,9 +228,8 @@
       // A '%' needs two hex digits after it; a bad escape fails the whole part, and parseQuery
       // then drops that pair.
       if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      if (!consistsOf(s.substr(i + 1, 2), kHexDigit)) return std::nullopt;
+      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
@@ -278,17 +359,14 @@
 // Letters, digits and "-_.~" are kept, space becomes '+', everything else uppercase %XX: "a&b c"
 // becomes "a%26b+c".
 std::string queryEscape(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
+  for (char c : s) {
+    if (isClass(c, kUnreserved)) {
+      out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercent(out, c);
     }
   }
   return out;
